Component texts longer than 255 bytes are cut badly. A long list of importer file types or extensions can end in a code that has lost its last character, and nothing shows that codes are missing, so the report can name a type that does not exist. A long kind text that is not valid UTF-8 can shrink to a few bytes or to nothing. Lists that do not fit should hold whole codes and end with ", ...", and such kind texts should keep their first 255 bytes. The 255-byte limit stays, as do texts that fit today.

The 255-byte limit is applied by CutText, which is written for running text: it takes position 255 and steps back while the byte there is a UTF-8 continuation byte. That suits a well-formed kind text. It does not suit the two lists of four-character codes, and it goes wrong when the text is not UTF-8 at all.

The lists are the more visible problem. GetComponentFileTypeText and GetImporterExtensionsText append every code and call CutText at the end. A code takes four bytes and each further one six, so 42 codes need 250 bytes and 43 need 256. FourCCText only produces printable ASCII, so CutText finds no continuation byte and cuts at exactly 255, which is inside the 43rd code. The existing comment on the file types even states that this last character is lost.

As an example, take an importer whose subtype is followed by 42 file types, the last being 'TIFF'. Today the text is built to 256 bytes and cut to 255, so it ends in "TIF". A reader cannot tell this from a real code, because codes padded with a blank look much the same. With 50 codes the result still ends inside the 43rd, and the other seven vanish without any sign.

I want the list to stop at a code boundary and to say that it stopped. Dropping the partial code alone would fix the false name, but the text would then look complete, which is misleading in a report about what is installed. So the code that does not fit is replaced by ", ...", and the list ends there. The mark has three dots where a code always has four characters, so it does not pass for one of the codes.

The sizes work out well. When a 43rd code does not fit, the text holds 42 codes in 250 bytes, and the five bytes of the mark bring it to exactly 255. No code has to be taken back to make room. That depends on the limit and on the length of the mark, so I state it as a static_assert: the remainder of 251 divided by six is 5, which is the length of the mark. If someone changes kMaxText or the mark so that it no longer fits, the build stops instead of the limit being exceeded.

Both functions need the same rule, so it belongs in one helper, AppendCodes, which takes the text so far and the codes. The file type text starts with the subtype and passes it in, while the extensions start from an empty text, and the separator is written only when something precedes it. An importer without extensions therefore still gives an empty text and noErr, and 'DCM ' and 'DCOM' still give "DCM , DCOM". I considered teaching CutText to look for the last ", " instead, but a kind text may contain commas of its own, and CutText would need to know which sort of text it has.

Once the lists limit themselves, the CutText calls in those two functions have nothing left to do. The exporter branch writes a single code of four characters, and the importer branch goes through AppendCodes. I remove both calls, so CutText serves the kind text alone.

The second problem is in CutText itself. Its loop runs back as far as it finds continuation bytes, down to position 0. A kind text can come from a component's registered name, and such a name is probably not guaranteed to be UTF-8. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters. Take 20 ASCII characters followed by 280 bytes of 0xA0: the loop runs from 255 to 19, and the text shrinks to 19 bytes. With 300 bytes of 0xA0 it becomes empty, although the record's kind is documented as never empty.

A UTF-8 character has at most three continuation bytes, so going back more than three positions can never help. The loop now stops at 252. If the byte there is still a continuation byte, the four bytes from 252 to 255 cannot belong to one character, and the cut returns to 255. Both example texts then keep 255 bytes. Well-formed text is unaffected: a four-byte character in bytes 252 to 255 has its lead byte at 252, so it is removed whole, as it is today.

A test should pin 42 codes at 250 bytes without the mark, and 43 and 50 codes at 255 bytes ending in ", ...", for the file types as well as the extensions. For the kind text it should cover a two-byte and a four-byte character across the limit, and a long run of 0xA0. The system report copies these texts into its lines, so a long list there will show the mark, while signatures, result codes and the limit promised in the header remain as they are.

@@ -4,6 +4,9 @@
  * BuildComponentLists has succeeded. A caller takes a count, fetches entries 1 to that count as
  * tagged copies and hands a copy to the text functions, which choose the record to read by its
  * tag. As copies, the entries stay usable after the lists are rebuilt or disposed of.
+ *
+ * The texts of an entry end at 255 bytes. A kind text is cut between characters; a list of codes
+ * holds whole codes and ends with ", ..." when some of them did not fit.
  */
 #include "windows/zut_EnvironmentProbe.h"
 
@@ -30,15 +33,40 @@
 
 constexpr size_t kMaxText = 255;
 
+// Ends a list of codes that is longer than its text.
+constexpr char kMoreCodes[] = ", ...";
+// The first code takes four bytes and each further one six. What is left of the text after the
+// last code that fits must hold the mark.
+static_assert((kMaxText - 4) % 6 >= sizeof(kMoreCodes) - 1);
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Cuts to at most 255 bytes, going back to the start of a character. With a two-byte character in
 // bytes 254 and 255, text[255] is a continuation byte, so n drops to 254 and the resize removes
 // the character whole.
 void CutText(std::string& text) {
   if (text.size() <= kMaxText) return;
   size_t n = kMaxText;
-  // Never inside a UTF-8 character.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Never inside a UTF-8 character, which has at most three continuation bytes.
+  while (n > kMaxText - 3 && IsContinuationByte(text[n])) --n;
+  // A fourth one means that the text is not UTF-8: there is no character start to go back to, and
+  // looking further would throw away text for nothing.
+  if (IsContinuationByte(text[n])) n = kMaxText;
   text.resize(n);
+}
+
+// Appends codes to a text that is empty or holds codes already, with ", " between them. The first
+// code that does not fit whole is replaced by the mark and ends the list: 42 codes take
+// 4 + 41 * 6 = 250 bytes, and the mark brings a longer list to 255.
+void AppendCodes(std::string& text, const std::vector<media::FourCC>& codes) {
+  for (media::FourCC code : codes) {
+    const std::string item = (text.empty() ? "" : ", ") + FourCCText(code);
+    if (text.size() + item.size() > kMaxText) {
+      text += kMoreCodes;
+      return;
+    }
+    text += item;
+  }
 }
 
 }  // namespace
@@ -127,30 +155,22 @@
   if (!entry || !text) return media::paramErr;
   if (entry->tag == kImporterEntryTag) {
     *text = FourCCText(entry->importer.description.componentSubType);
-    // Duplicates are not filtered, so a file type equal to the subtype appears twice. Each further
-    // code adds six bytes: 42 codes take 4 + 41 * 6 = 250 and fit, 43 take 256 and lose their last
-    // character in CutText.
-    for (media::FourCC t : entry->importer.fileTypes) *text += ", " + FourCCText(t);
+    // Duplicates are not filtered, so a file type equal to the subtype appears twice.
+    AppendCodes(*text, entry->importer.fileTypes);
   } else if (entry->tag == kExporterEntryTag || entry->tag == kMovieExporterEntryTag) {
     *text = FourCCText(entry->exporter.fileType);
   } else {
     return media::paramErr;
   }
-  CutText(*text);
   return media::noErr;
 }
 
 media::OSErr GetImporterExtensionsText(const TaggedComponentEntry* entry, std::string* text) {
   if (!entry || !text || entry->tag != kImporterEntryTag) return media::paramErr;
   text->clear();
-  for (media::FourCC e : entry->importer.extensions) {
-    // The separator goes in front of every code but the first. 'DCM ' and 'DCOM' give "DCM ,
-    // DCOM", the space before the comma being part of the code; no extensions give an empty text
-    // and noErr.
-    if (!text->empty()) *text += ", ";
-    *text += FourCCText(e);
-  }
-  CutText(*text);
+  // 'DCM ' and 'DCOM' give "DCM , DCOM", the space before the comma being part of the code; no
+  // extensions give an empty text and noErr.
+  AppendCodes(*text, entry->importer.extensions);
   return media::noErr;
 }
 
